A reel made of overlays alone never gets the platform length warning. The pre-render check stops as soon as it finds no segments, so an overlay-only reel of three minutes passes silently under a 90-second limit, while a reel with segments and the same length is warned about. Please make the length warning apply to overlay-only reels too, measured by the overlay length, with the same wording and severity. A reel with neither segments nor overlays should still give only its present error, and findings for reels with segments must not change. Please also separate the individual checks, so it is plain which ones apply to which reel.

validateReelDraft is one long body that runs several checks in a fixed order: hooks, each segment, overlaps and finally the total length. Before any of these it handles a draft whose segments list is empty. In that case it reports noSegmentsYet when overlayLengthMs is below 1, and then it returns in either case. That early return is the cause of the gap, because the length check sits at the very end of the same body and a draft without segments can never reach it.

The present comment says that a reel may consist of overlays alone, so this is a supported kind of reel and not a mistake by the user. For such a reel the overlay length is also the only length there is, since overlayLengthMs is documented as the end of the reel's other visible content. The function therefore already has the number it needs and only fails to compare it with the limit.

Take an empty segments list with overlayLengthMs at 180000 and the limit classic90, whose maxSeconds I take to be 90, as the name says. Today the test for a length below 1 fails, nothing is appended, and the caller gets an empty list. With the new code 180000 is compared with 90000, and the list holds one warning from totalOverPlatformLimit. Its time argument is 03:00, its seconds argument is 90, and it has no segment id because it concerns the whole reel.

The smallest fix would be to copy the limit comparison into the branch for empty segments. I do not want that, because the comparison carries details that should exist once: a maxSeconds of 0 means no limit, the multiplication is done in 64 bits, and a total equal to the limit is allowed. Two copies of those rules could drift apart. Another route is to drop the early return and let an empty draft fall through, but then it would reach the hook check and collect a noHookAtStart warning, which makes no sense for a reel without segments.

So I give the length check its own function, addLengthIssue, which takes the length in milliseconds as a parameter and does not ask the draft for it. The branch without segments passes overlayLengthMs, and the ordinary path passes draft.totalDurationMs(). The function does not need to know which kind of reel it is judging, and the message text, the level and the missing segment id come out the same for both.

Once the length check is separate, leaving the other three in one body would keep the awkwardness that hid this gap. I therefore split them as well, into addHookIssue, addSegmentIssues and addOverlapIssues. Each appends to the list it is given, so the order of the findings is simply the order of the calls. validateReelDraft then reads as a short outline: one branch for a draft without segments, and four calls for a draft with them. Their bodies stay as they are, apart from one comment that now names the function doing the overlap comparison.

The helpers receive the catalogue as a pointer named l10n, which is what the body already uses, so the message calls need no rewriting. They sit in an unnamed namespace because nothing outside this file should call them. The signature of validateReelDraft does not change, and neither does ReelDraft::validate, which only forwards to it. No header has to follow.

The boundaries need care. An overlayLengthMs of 0 or a negative value still gives exactly one error, noSegmentsYet, and the length check is not run for it. A value of 1 gives an empty list, as it does now. At 90000 under a 90-second limit the list is still empty, because the comparison uses less than or equal. At 90001 the warning appears, although its label reads 01:30, since shortTime leaves out the milliseconds. That rounding already applies to reels with segments, and I leave it alone.

For a draft with segments I keep the measure at draft.totalDurationMs(), even when the overlays end later than that sum. Take a hook and a clip from different sources, 5000 ms and 95000 ms long, both valid and within their sources. The total is 100000, so under a 90-second limit the one finding is the length warning, before and after. Raising the overlay length to 200000 changes nothing there, today or afterwards.

Callers can notice one difference: an overlay-only reel may now produce a warning where the list used to be empty. The render service calls validateReelDraft with an overlay length and no explicit limit, so it uses the default classic90 and can receive this warning. Warnings do not block a render by the contract of ClipIssue, so such a reel should still render. It still has to be checked that the service decides by allowsRender and not by whether the list is empty.

The platform name in the warning still comes from enumLabel with a fallback to the built-in label. enumLabel reads the process-wide catalogue and not the one passed in, so the name can differ in language from the sentence around it. That is equally true of the present warning, and I see no lookup by catalogue to replace it with, so the overlay-only case simply behaves the same way.

Tests should pin the overlay-only reel on both sides of the limit, at 90000 and at 90001, and check the level and the absent segment id of the warning. One case with PlatformLimit::unlimited should stay empty however long the overlays are. Another with an overlay length of 0 should give the single error and nothing more. For the split itself, a draft that triggers a hook warning, a segment error, an overlap and the length warning together should return them in that order, which guards the sequence of the four calls.

@@ -26,24 +26,11 @@
     return validateReelDraft(*this, *defaultLocalizations(), durations, overlayLengthMs, limit);
 }
 
-// Issues come in a fixed order: hooks, then each segment in stored order, then overlaps, then the
-// total length. An issue without a segment id concerns the whole reel, the others name their
-// segment.
-QList<ClipIssue> validateReelDraft(const ReelDraft& draft, const AppLocalizations& texts,
-                                   const QHash<QString, qint64>& durations, qint64 overlayLengthMs,
-                                   PlatformLimit limit) {
-    const AppLocalizations* l10n = &texts;
-    const std::vector<ReelSegment>& segments = draft.segments;
-    QList<ClipIssue> issues;
-    if (segments.empty()) {
-        // A reel may consist of overlays alone: without segments, an overlay length of 1 ms or
-        // more leaves the list empty.
-        if (overlayLengthMs < 1) {
-            issues.append({IssueLevel::error, l10n->noSegmentsYet(), std::nullopt});
-        }
-        return issues;
-    }
+namespace {
 
+// A reel with segments wants exactly one hook; none and more than one are both warnings.
+void addHookIssue(const std::vector<ReelSegment>& segments, const AppLocalizations* l10n,
+                  QList<ClipIssue>& issues) {
     int hooks = 0;
     for (const ReelSegment& s : segments) {
         hooks += s.type == SegmentType::hook ? 1 : 0;
@@ -53,7 +40,11 @@
     } else if (hooks > 1) {
         issues.append({IssueLevel::warning, l10n->moreThanOneHook(), std::nullopt});
     }
+}
 
+// Judges each segment by itself, in stored order: its source and its range.
+void addSegmentIssues(const std::vector<ReelSegment>& segments, const QHash<QString, qint64>& durations,
+                      const AppLocalizations* l10n, QList<ClipIssue>& issues) {
     // One entry per segment, at the same index. An entry without a number marks a hook, which is
     // named by its role.
     const std::vector<std::optional<int>> numbers = clipNumbers(segments);
@@ -64,7 +55,7 @@
         if (duration == durations.constEnd()) {
             issues.append({IssueLevel::error, l10n->segmentSourceMissing(label), s.id});
             // Without a known source length the range cannot be judged, so the missing source is
-            // this segment's one error here. It still takes part in the overlap check below.
+            // this segment's one error here. addOverlapIssues still compares it with the others.
             continue;
         }
         if (s.startMs < 0 || s.startMs >= s.endMs) {
@@ -76,7 +67,11 @@
             issues.append({IssueLevel::error, l10n->segmentPastSourceEnd(label, shortTime(*duration)), s.id});
         }
     }
+}
 
+// Warns about every two segments that show the same stretch of one source.
+void addOverlapIssues(const std::vector<ReelSegment>& segments, const AppLocalizations* l10n,
+                      QList<ClipIssue>& issues) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
             const ReelSegment& a = segments[i];
@@ -89,15 +84,47 @@
             }
         }
     }
+}
 
+// Warns when a reel of `total` milliseconds is longer than the platform allows. The caller says
+// what the length is: that of the segments, or that of the overlays when there is nothing else.
+void addLengthIssue(qint64 total, PlatformLimit limit, const AppLocalizations* l10n,
+                    QList<ClipIssue>& issues) {
     const int seconds = info(limit).maxSeconds;
-    const qint64 total = draft.totalDurationMs();
     // The multiplication is done in 64 bits, and a total equal to the limit is still allowed.
     if (seconds == 0 || total <= qint64(seconds) * 1000) {
-        return issues;
+        return;
     }
     const QString limitName = enumLabel(limit).value_or(cutloom::label(limit));
     issues.append({IssueLevel::warning, l10n->totalOverPlatformLimit(shortTime(total), limitName, seconds), std::nullopt});
+}
+
+}  // namespace
+
+// Issues come in a fixed order: hooks, then each segment in stored order, then overlaps, then the
+// total length. An issue without a segment id concerns the whole reel, the others name their
+// segment.
+QList<ClipIssue> validateReelDraft(const ReelDraft& draft, const AppLocalizations& texts,
+                                   const QHash<QString, qint64>& durations, qint64 overlayLengthMs,
+                                   PlatformLimit limit) {
+    const AppLocalizations* l10n = &texts;
+    const std::vector<ReelSegment>& segments = draft.segments;
+    QList<ClipIssue> issues;
+    if (segments.empty()) {
+        // A reel may consist of overlays alone, from an overlay length of 1 ms on. It then lasts as
+        // long as they do, and only its length is left to check.
+        if (overlayLengthMs < 1) {
+            issues.append({IssueLevel::error, l10n->noSegmentsYet(), std::nullopt});
+        } else {
+            addLengthIssue(overlayLengthMs, limit, l10n, issues);
+        }
+        return issues;
+    }
+
+    addHookIssue(segments, l10n, issues);
+    addSegmentIssues(segments, durations, l10n, issues);
+    addOverlapIssues(segments, l10n, issues);
+    addLengthIssue(draft.totalDurationMs(), limit, l10n, issues);
     return issues;
 }
 
